When a poll brings back something that is not a feed, the details say only the status line and the content type. "HTTP/1.1 200 OK (text/html)" reads the same for a public network's login page and a maintenance notice, and an empty answer is not called empty.

After the present text, say what came instead: that the answer is empty, or the title of the HTML page. The title should be on one line, readable when the answer declares ISO-8859-2 or windows-1250, and cut short when long. A broken feed must not have one of its topics' titles shown as a page title.

When a download finishes and `process_feed` refuses its body, `on_notification` sets the outcome to `NOT_A_FEED` and adds the content type, in parentheses, to `check.detail`. The detail starts as the status line that `classify` puts there, so the user learns how the server labelled the answer and nothing about the answer itself.

That is a poor description for the most ordinary cause. A public network that wants a login tends to answer every plain request with its own page and status 200, and a site under maintenance may do much the same. Both come out as "HTTP/1.1 200 OK (text/html)". The body is still in memory at that point, and its title usually says exactly what the user needs to know.

The empty body is the second case. With no content type, the detail is the bare status line, for example "HTTP/1.1 200 OK", beside an outcome that says the answer is bad. The two seem to contradict each other. By contrast, `TOO_BIG` already gives the oversized answer a text of its own, so an empty answer deserves one too, in the same language and defined in the same place.

I keep the work next to the branch that refuses the body instead of moving it into `classify`. `classify` receives only the kind and the `RAnswer`, which holds headers and status but not the bytes, and other code calls it with just those two. Its closing comment says that the caller knows whether the body is a feed, so I extend that comment to say that the caller also describes a body that is not one.

The existing text stays as a prefix, and the description follows after a colon. A reader who knows the status line and content type still finds them at the start. When both are missing, `check.detail` is empty and the colon is left out, so the text never begins with stray punctuation. If there is nothing to describe, the detail is exactly what it is today.

The main trap is the title search itself. A feed that is cut off or malformed also lands in this branch, and it probably carries title elements for its topics. Taking the first `<title` anywhere would present some topic as the name of a page. I therefore look for a title only behind an `<html` tag. A broken feed has no such tag, so its detail stays as it is now.

Tag matching ignores ASCII case, because `<TITLE>` is legal in HTML. The character after the name must be `>` or a blank, so an element such as `<titles>` does not match, while `<title lang="pl">` does. I use a small search and not the XML parser, because the HTML pages that arrive here are often not well-formed XML, and that may be the very reason the parser refuses them.

Encoding needs some care. `wide` tries strict UTF-8 and then falls back to code page 1252, which suits header texts but garbles Polish letters from an older server. I give it an optional code page that defaults to 1252, so the header calls keep their meaning. For the title, the code page comes from the content type: 28592 for ISO-8859-2, 1250 for windows-1250 and 1252 otherwise. Valid UTF-8 still wins whatever the header claims.

The title also has to suit a tooltip. Line breaks and other control bytes become blanks, and blanks in a row collapse into one, as a browser would show them. The common character references, such as `&amp;` and `&quot;`, are replaced in a single pass, so `&amp;lt;` correctly reads as `&lt;`. References outside the small table stay as they are written, which is still legible.

The length limit is 80 UTF-16 units, followed by an ellipsis when something is left out. The loop that replaces references stops at that limit, so a huge title costs no more than one linear conversion. If the cut falls inside a surrogate pair, the lone first half is dropped. I cut after decoding and not in the raw bytes, because a cut inside a UTF-8 sequence would make the strict conversion fail and send the whole title through the fallback code page.

Take a body of `<html><head><title>` followed by a line break, `Logowanie &amp; pomoc` and `</title>`, served as text/html with "HTTP/1.1 200 OK". The present lines give "HTTP/1.1 200 OK (text/html)". The new lines give "HTTP/1.1 200 OK (text/html): „Logowanie & pomoc”". A body of no bytes with no content type gives "HTTP/1.1 200 OK" now and "HTTP/1.1 200 OK: pusta odpowiedź" afterwards.

The terminator is the one detail to watch in `on_notification`. The code pushes a zero onto `data` before parsing, so the length read afterwards is one too large, and an empty body would look like a body of one zero byte. I take the length before the push. The pointer has to be taken after `linearize`, since that call may move the characters. `process_feed` takes its text as const, so the bytes are intact when I look at them again.

The outcome itself does not change, and `is_failure` looks only at the outcome and the status, so the wait before the next poll is the same as before. What a caller notices is the longer `detail`, which probably reaches the user through the details that `feed_state` builds. How that text wraps in the tooltip still has to be checked, though the limit on the title keeps the addition modest.

Tests should send refused bodies through `on_notification` and compare the whole detail. The useful cases are an empty body, a body of blanks alone, an HTML page with an upper-case title tag, a page without a title, and a truncated feed with topic titles, whose detail must gain nothing. Beyond those I would pin an ISO-8859-2 title with Polish letters, a title of exactly 80 units that gets no ellipsis, and one of 81 units that does.

@@ -1,5 +1,9 @@
 #include "feed/monitor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -15,11 +19,119 @@
 
 // "Odpowiedź przekracza 16 MiB." in UTF-16.
 const wchar_t* const TOO_BIG = L"Odpowied\u017a przekracza 16 MiB.";
-
-// Header texts are meant to be ASCII; a server may send anything, which then reads as 1252.
-std::wstring wide(const std::string& text) {
+// "pusta odpowiedź", put behind the status line.
+const wchar_t* const EMPTY_BODY = L"pusta odpowied\u017a";
+// The longest page title shown, in UTF-16 units: it is meant for a tooltip.
+const size_t MAX_TITLE = 80;
+
+// The character references titles mostly hold; any other stays as it came.
+struct RReference {
+    const wchar_t* name;
+    wchar_t character;
+};
+const RReference REFERENCES[] = {
+    {L"&amp;", L'&'},  {L"&lt;", L'<'},   {L"&gt;", L'>'},
+    {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&nbsp;", L' '},
+};
+
+// Header texts are meant to be ASCII; a server may send anything, which then reads as 1252. Only
+// the title of a page may come with a code page of its own.
+std::wstring wide(const std::string& text, unsigned code_page = 1252) {
     std::wstring out;
-    return string::from_utf8_strict(text, out) ? out : string::from_code_page(1252, text);
+    return string::from_utf8_strict(text, out) ? out : string::from_code_page(code_page, text);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where word, itself in lower case, first stands in [from, to) in any case; to when nowhere.
+const char* find_word(const char* from, const char* to, const char* word) {
+    return std::search(from, to, word, word + std::strlen(word), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The place behind the first opening tag that starts with tag ("<title"); to when there is none.
+const char* behind_tag(const char* from, const char* to, const char* tag) {
+    const char* at = find_word(from, to, tag);
+    while (at != to) {
+        at += std::strlen(tag);
+        // A longer name is another element.
+        if (at != to && (*at == '>' || is_blank(*at))) {
+            at = std::find(at, to, '>');
+            return at == to ? to : at + 1;
+        }
+        at = find_word(at, to, tag);
+    }
+    return to;
+}
+
+// The code page a Content-Type declares, for a page that is no UTF-8.
+unsigned declared_code_page(const std::string& content_type) {
+    const char* const from = content_type.data();
+    const char* const to = from + content_type.size();
+    if (find_word(from, to, "iso-8859-2") != to) {
+        return 28592;
+    }
+    return find_word(from, to, "windows-1250") != to ? 1250 : 1252;
+}
+
+// raw with its character references read, cut to MAX_TITLE.
+std::wstring shown_title(const std::wstring& raw) {
+    std::wstring title;
+    size_t at = 0;
+    while (at < raw.size() && title.size() < MAX_TITLE) {
+        const RReference* const known =
+            std::find_if(std::begin(REFERENCES), std::end(REFERENCES), [&](const RReference& reference) {
+                return raw.compare(at, std::wcslen(reference.name), reference.name) == 0;
+            });
+        if (known != std::end(REFERENCES)) {
+            title += known->character;
+            at += std::wcslen(known->name);
+        } else {
+            title += raw[at++];
+        }
+    }
+    if (at < raw.size()) {
+        if (title.back() >= 0xD800 && title.back() <= 0xDBFF) {
+            title.pop_back(); // half a surrogate pair
+        }
+        title += L'\u2026';
+    }
+    return title;
+}
+
+// The title of the HTML page in [from, to), on one line; empty when there is none. Nothing but
+// HTML is searched: the titles in a broken feed are its topics'.
+std::wstring page_title(const char* from, const char* to, unsigned code_page) {
+    const char* const html = behind_tag(from, to, "<html");
+    const char* const begin = behind_tag(html, to, "<title");
+    const char* const end = find_word(begin, to, "</title");
+    if (end == to) {
+        return std::wstring();
+    }
+    std::string text;
+    for (const char* p = begin; p != end; ++p) {
+        const char c = static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) {
+            text += c;
+        }
+    }
+    return shown_title(wide(string::trimmed(text), code_page));
+}
+
+// What a body that is no feed is: empty, or a page with a title, such as the login page of a
+// public network. An empty text when it is neither.
+std::wstring describe_body(const char* from, const char* to, const std::string& content_type) {
+    if (std::all_of(from, to, is_blank)) {
+        return EMPTY_BODY;
+    }
+    const std::wstring title = page_title(from, to, declared_code_page(content_type));
+    if (title.empty()) {
+        return std::wstring();
+    }
+    return L"\u201e" + title + L"\u201d";
 }
 
 } // namespace
@@ -58,7 +170,7 @@
     if (answer.status == 304) {
         check.outcome = RFeedCheck::UNCHANGED;
     }
-    // Otherwise a feed if the body parses; the caller knows.
+    // Otherwise a feed if the body parses; the caller knows, and adds to detail what another body is.
     return check;
 }
 
@@ -131,6 +243,7 @@
     const bool readable = kind == nexum::DownloadFinished && check.outcome == RFeedCheck::FEED;
     if (readable) {
         memory::ChunkedMemory<char, 1024>& data = download->file.data;
+        const std::int32_t body_bytes = data.length(); // without the terminator
         data.push_back('\0');
         data.linearize(0);
         if (!process_feed(data.data(), snapshot)) {
@@ -138,6 +251,11 @@
             if (!answer.content_type.empty()) {
                 check.detail += L" (" + wide(answer.content_type) + L")";
             }
+            const std::wstring body =
+                describe_body(data.data(), data.data() + body_bytes, answer.content_type);
+            if (!body.empty()) {
+                check.detail += (check.detail.empty() ? L"" : L": ") + body;
+            }
         }
     }
     {
